The AsmWriter tests let symbol faults and skipped refusals through. Five invalid calls share one writer, so only the first has to be reported as an error. The small image is built without checking whether its call-site map, package names or class entry were accepted. Its references are never checked against its labels, so a misspelled name would surface only when the text is assembled or linked. Please make these tests catch a refusal that goes unreported, a duplicate or missing label, and a reference to an unexpected symbol. Every existing check should stay.

The header of AsmWriter promises that a call with an invalid symbol, section name or alignment records the first error and writes nothing for that call. RefusesInvalidNamesAndAlignments checks this with five bad calls on a single writer: label("9lives"), an address of "two words", align(3), section("bad name", "a") and global(""). Afterwards it looks once at ok(), once at error() and once at text().

Because only the first error is kept, the label call decides both error checks. Suppose align(3) silently did nothing and recorded no error. The writer would still be failed, error() would still contain 9lives, and text() would still be empty, so the test would pass. It does catch a bad call that writes text, but for the last four calls it cannot tell a reported refusal from a silent one.

The fix is to give each bad call its own writer. I put the five calls in a table of small functions, in the same struct-and-loop style that the symbol-name test already uses. Each fresh writer first gets word(0x1), then the bad call. It must be failed, and its text must be exactly one line, .word 0x00000001. With the silent align(3) from above, ok() would be true on that writer, and the failure message would say "alignment 3".

The valid word in front also settles what happens to earlier text. The present comment says that the writer keeps no text after a refused call, which reads as if a refusal discards everything. The text is empty there only because all five calls are refused. The header speaks only of the refused call itself, so text written earlier has to survive, and the new check says so. I leave valid calls after a refusal alone, because this test has no need to pin them.

The old sequence still has value, because it shows that the first error wins. I keep it by passing every case to a second writer named all as well. The three old checks then apply to that writer: it is failed, its error mentions 9lives, and its text is empty. No existing expectation is lost, and the order of the table keeps the label call first.

The second gap is in the small image. tinyImage takes the block of writeCallSiteMap and drops the error string that comes with it. It also ignores the return value of classes.add and never asks packages whether its names fitted. If one of these builders refused its input, the image would lack that data, yet two builds would still give the same text. I check map.ok(), packages.ok() and a nonzero class key where each value is produced, and each failure prints the builder's own error.

These checks belong in tinyImage rather than in a separate test, because both image tests depend on the same input being accepted. The inputs meet the stated rules. The return offsets 0x8 and 0x10 ascend, lie inside 0x20 bytes of code and are four-byte aligned relative to each other. Two package names and one class entry are far below what the table shapes allow. So the new checks should hold with the builders as they stand.

The third gap is the symbols themselves. A comparison of two runs says nothing about whether the names in the text make sense. If the class record were written as zarn_clas_Object, both runs would contain the same wrong name and agree. The mistake would show only later, in the script that assembles the image, or at link time. A unit test can find it earlier by reading the names back from the text.

For that I add a helper, symbolsOf, which collects labels, global names and the names that address words refer to. It reads only the forms that the directive test already fixes: a name followed by a colon at the start of a line, .global, and .word with an optional signed offset. Labels go into a multiset, so a duplicate definition stays countable instead of disappearing. A .word row is split at commas in case several words share a line, and a word that starts with a digit is taken as a plain number.

The helper must itself be trustworthy, so I run it on the text that the directive test has just compared exactly. There the words zarn_table+8, zarn_table-4 and zarn_table all reduce to the single reference zarn_table. The words 0x12345678 and 0x00000007 add nothing, and zarn_romImage is both the one label and the one global. Offsets with both signs and the bare name are therefore all covered by known text.

The image test then requires that every label is valid and defined once, that every global has a label, and that the thirteen named labels are present. I list the labels because a check of references alone would miss a block that no address points to. References without a label must be exactly the class record, the initialiser and the two vtables, which the image only borrows. I compare the whole set instead of only allowing these names, so a reference that vanishes fails just as a misspelled one does.

I considered comparing the whole image text with a fixed expected string. That would catch more, but it would tie this test to the layout of every builder, and any legitimate layout change would require replacing a long literal. Checking names keeps the test to AsmWriter's job, which is to produce text whose symbols an assembler can resolve. The byte layouts are probably covered by the builders' own tests.

Blocks get a smaller test of their own. It defines one global and one local symbol inside a block, adds an address that refers back into the block and another that refers to other with offset -4, and reads the result with symbolsOf. Only blk_entry may be global, while all three names must be labels. I avoid asserting the order of .global and the label for an inner symbol, since either order is valid assembler text.

Finally, the symbol-name test gains "a/b", which must map to a_2fb, next to the "a_2fb" entry that maps to a__2fb, so a possible collision between the two is actually exercised. Each mapped name is also given to a real writer as a label. isAsmSymbol is so far asked only about names it should accept, so a version that always returned true would pass. I add names it must reject, such as the empty string, "9x" and "a+4", and a few unusual ones that it must accept, such as ".Lpool".

@@ -1,8 +1,8 @@
 /*
  * Checks AsmWriter, which turns sections, labels, data and ImageBlocks into GNU assembler text,
  * and asmSymbolFor, which maps any text to a valid symbol. Addresses are written as a symbol plus
- * an offset. A refused call marks the writer as failed. The last test builds a small image from
- * every builder to check that the text is the same on each run.
+ * an offset. A refused call marks the writer as failed. The last tests build a small image from
+ * every builder to check that its symbols are defined and that the text is the same on each run.
  */
 #include "romimage/asm_writer.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "romimage/builder/call_site_map_builder.h"
@@ -21,6 +23,37 @@
 
 namespace zarn::romimage {
 namespace {
+
+// The symbols in a text of the writer: the labels, with one entry per definition, the names
+// marked global, and the names that address words refer to.
+struct TextSymbols {
+  std::multiset<std::string> labels;
+  std::set<std::string> globals;
+  std::set<std::string> references;
+};
+
+TextSymbols symbolsOf(const std::string& text) {
+  const std::string globalStart = "\t.global ";
+  const std::string wordStart = "\t.word ";
+  TextSymbols symbols;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(globalStart)) {
+      symbols.globals.insert(line.substr(globalStart.size()));
+    } else if (line.starts_with(wordStart)) {
+      std::istringstream words(line.substr(wordStart.size()));
+      for (std::string word; std::getline(words, word, ',');) {
+        // A word that starts with a digit is a plain number; no symbol starts with one.
+        if (word.find_first_of("0123456789") != 0) {
+          symbols.references.insert(word.substr(0, word.find_first_of("+-")));
+        }
+      }
+    } else if (!line.starts_with('\t') && line.ends_with(':')) {
+      symbols.labels.insert(line.substr(0, line.size() - 1));
+    }
+  }
+  return symbols;
+}
 
 TEST(AsmWriter, WritesDirectivesWithEscapedStrings) {
   AsmWriter w;
@@ -62,20 +95,39 @@
             "\t.space 3\n"
             "\t.section .bss.zarn_statics,\"aw\",%nobits\n"
             "\t.space 16\n");
+  // Read back for its symbols, the text gives each name without its offset and no plain number.
+  const TextSymbols symbols = symbolsOf(w.text());
+  EXPECT_EQ(symbols.labels, std::multiset<std::string>{"zarn_romImage"});
+  EXPECT_EQ(symbols.globals, std::set<std::string>{"zarn_romImage"});
+  EXPECT_EQ(symbols.references, std::set<std::string>{"zarn_table"});
 }
 
 TEST(AsmWriter, RefusesInvalidNamesAndAlignments) {
-  AsmWriter w;
-  w.label("9lives");
-  w.word(ImageAddress{"two words", 0});
-  w.align(3);
-  w.section("bad name", "a");
-  w.global("");
-  EXPECT_FALSE(w.ok());
-  EXPECT_NE(w.error().find("9lives"), std::string::npos);
-  // After a refused call the writer keeps no text, and the error holds the text of the first bad
-  // name.
-  EXPECT_EQ(w.text(), "");
+  struct Case {
+    const char* what;
+    void (*call)(AsmWriter& w);
+  };
+  const Case cases[] = {
+      {"label with a leading digit", [](AsmWriter& w) { w.label("9lives"); }},
+      {"address with a space", [](AsmWriter& w) { w.word(ImageAddress{"two words", 0}); }},
+      {"alignment 3", [](AsmWriter& w) { w.align(3); }},
+      {"section name with a space", [](AsmWriter& w) { w.section("bad name", "a"); }},
+      {"empty global name", [](AsmWriter& w) { w.global(""); }},
+  };
+  AsmWriter all;
+  for (const Case& c : cases) {
+    // Alone on a writer, each call must be reported and must leave the earlier text as it was.
+    AsmWriter w;
+    w.word(0x1);
+    c.call(w);
+    EXPECT_FALSE(w.ok()) << c.what;
+    EXPECT_EQ(w.text(), "\t.word 0x00000001\n") << c.what;
+    c.call(all);
+  }
+  // One writer that refused every call has no text, and its error names the first bad symbol.
+  EXPECT_FALSE(all.ok());
+  EXPECT_NE(all.error().find("9lives"), std::string::npos);
+  EXPECT_EQ(all.text(), "");
 }
 
 TEST(AsmWriter, SymbolNamesForAnyTextAreValidAndDistinct) {
@@ -89,6 +141,7 @@
   const Case cases[] = {
       {"java/lang/String", "java_2flang_2fString"},
       {"a_b", "a__b"},
+      {"a/b", "a_2fb"},
       {"a_2fb", "a__2fb"},
       {"9x", "_39x"},
       {"Outer$Inner", "Outer_24Inner"},
@@ -97,6 +150,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(asmSymbolFor(c.text), c.symbol);
     EXPECT_TRUE(isAsmSymbol(asmSymbolFor(c.text)));
+    AsmWriter w;
+    w.label(asmSymbolFor(c.text));
+    EXPECT_TRUE(w.ok()) << w.error();
+  }
+  for (const char* text : {"", "9x", "two words", "a/b", "a+4", "Outer$Inner"}) {
+    EXPECT_FALSE(isAsmSymbol(text)) << text;
+  }
+  for (const char* text : {"_", ".Lpool", "a.b", "x9"}) {
+    EXPECT_TRUE(isAsmSymbol(text)) << text;
   }
 }
 
@@ -127,7 +189,24 @@
             "\t.byte 0x99\n");
 }
 
-// A tiny image with one block of every kind the builders write.
+TEST(AsmWriter, BlockSymbolsAreLabelsAndOnlyGlobalOnesAreExported) {
+  ImageBlock block("blk", 4);
+  block.put32(1);
+  block.defineSymbol("blk_entry", block.size(), true);
+  block.putAddress(block.addressAt(8));
+  block.defineSymbol("blk_local", block.size(), false);
+  block.putAddress(ImageAddress{"other", -4});
+  AsmWriter w;
+  w.block(block);
+  EXPECT_TRUE(w.ok()) << w.error();
+  const TextSymbols symbols = symbolsOf(w.text());
+  EXPECT_EQ(symbols.labels, (std::multiset<std::string>{"blk", "blk_entry", "blk_local"}));
+  EXPECT_EQ(symbols.globals, std::set<std::string>{"blk_entry"});
+  EXPECT_EQ(symbols.references, (std::set<std::string>{"blk", "other"}));
+}
+
+// A tiny image with one block of every kind the builders write. It refers to a class record, a
+// static initialiser and two vtables that it does not define.
 std::string tinyImage() {
   AsmWriter w;
   w.section(".zarn_rom", "ax");
@@ -147,15 +226,19 @@
   header.setGlobal(true);
   w.block(header);
   // One call-site map covers 0x20 bytes of code starting at zarn_romImage+0x100, with two sites.
-  w.block(writeCallSiteMap("zarn_map0", {"zarn_romImage", 0x100}, 0x20, {{0x8, {0, 5}}, {0x10, {4, 40}}}).block);
+  CallSiteMap map =
+      writeCallSiteMap("zarn_map0", {"zarn_romImage", 0x100}, 0x20, {{0x8, {0, 5}}, {0x10, {4, 40}}});
+  EXPECT_TRUE(map.ok()) << map.error;
+  w.block(map.block);
 
   NameTableBuilder packages("zarn_packages", kPackageNamesShape);
   packages.intern("java/lang");
   packages.intern("java/util");
+  EXPECT_TRUE(packages.ok()) << packages.error();
   w.block(packages.emit());
 
   ClassLookupTableBuilder classes("zarn_classes", kRomClassLookupShape);
-  classes.add(0x09, 0x101, 0, {"zarn_class_Object", 0});
+  EXPECT_NE(classes.add(0x09, 0x101, 0, {"zarn_class_Object", 0}), 0u) << classes.error();
   w.block(classes.emit());
   w.block(writeStaticInitializerList("zarn_clinits", {{"zarn_String_clinit", 0}}));
   w.block(writeImageDirectory("zarn_imageDirectory", {{{"zarn_classes", 0}, {"zarn_clinits", 0}}}));
@@ -181,6 +264,32 @@
   return w.text();
 }
 
+TEST(AsmWriter, ImageSymbolsAreDefinedOnceOrKnownOutside) {
+  const TextSymbols symbols = symbolsOf(tinyImage());
+  for (const std::string& label : symbols.labels) {
+    EXPECT_TRUE(isAsmSymbol(label)) << label;
+    EXPECT_EQ(symbols.labels.count(label), 1u) << label;
+  }
+  // Named here because a block may be missing without any address that refers to it.
+  for (const char* label :
+       {"zarn_romImage", "zarn_romHeader", "zarn_map0", "zarn_packages", "zarn_classes",
+        "zarn_clinits", "zarn_imageDirectory", "zarn_codeMaps", "zarn_codeSections", "zarn_strings",
+        "zarn_strings_chars", "zarn_strings_intern", "zarn_statics"}) {
+    EXPECT_EQ(symbols.labels.count(label), 1u) << label;
+  }
+  EXPECT_TRUE(symbols.globals.contains("zarn_romImage"));
+  EXPECT_TRUE(symbols.globals.contains("zarn_romHeader"));
+  for (const std::string& name : symbols.globals) {
+    EXPECT_TRUE(symbols.labels.contains(name)) << name;
+  }
+  std::set<std::string> outside;
+  for (const std::string& name : symbols.references) {
+    if (!symbols.labels.contains(name)) outside.insert(name);
+  }
+  EXPECT_EQ(outside, (std::set<std::string>{"zarn_String_clinit", "zarn_class_Object",
+                                            "zarn_vt_String", "zarn_vt_String_array"}));
+}
+
 // The ctest script assembles the image written here and checks its symbols and relocations.
 TEST(AsmWriter, SameInputGivesTheSameText) {
   std::string first = tinyImage();
